When `Block::solve_canonical` meets a broken block, it reports an internal error only after it has already overwritten part of the caller's vector, so the right-hand side that exposed the problem is lost. Some broken blocks are not reported at all: a packed dense factor with a zero, negative or non-finite diagonal element, a step that lists its own pivot as a target, and a step that eliminates the root all yield plausible or infinite numbers. Such blocks should raise an internal error too, and whenever a block is refused its stretch should keep the values it was given. Existing error texts and the results of sound blocks must stay the same.

`solve_canonical` works in place, so the stretch it receives is both the right-hand side and the result. At present it checks the dimension and the stretch length, then adjusts the right-hand side to lie in the range of the block's Laplacian, and only then enters `apply_dense` or `apply_approximate`, where the remaining checks sit. By the time any of those checks fails, `x` no longer holds what the caller passed in.

The approximate path is the worse of the two, because its checks are interleaved with the arithmetic. Each step validates its entry range, its pivot and its targets just before it updates `x`, and the root is checked only after the whole forward pass. A fault in a late step therefore leaves a vector that is partly eliminated, which is neither the input nor the output. Somebody who catches the `InternalError` to examine the failing case has nothing useful left to examine.

Take a grounded block with `dim` 3, root 2 and two single-entry steps: pivot 0 with scale 0.5 and target 1, then pivot 1 with target 5. With `x` = {4, 1, 9}, the ground entry first becomes -5 so that the stretch sums to zero. The first step turns entry 1 into 5 and entry 0 into 2, and the second step then throws "step target outside its block". The caller is left with {2, 5, -5}. With the new order the same text is thrown and `x` is still {4, 1, 9}.

The second problem is what goes through unnoticed. `DenseBlock` promises that every diagonal element is positive and finite, and the comment on `apply_dense` relies on a positive diagonal, yet the only thing tested is the length of `lower`. For a grounded block of `dim` 2 with `lower` = {0.0} and `x` = {3, 7}, the length is sufficient, so the solve goes ahead. A triangular solve divides by that 0.0, so entry 0 most likely comes back as infinity, with no hint that the factor is at fault. Under the new check this block is refused and `x` stays {3, 7}.

On the approximate side, the invariants say that the root is never a pivot, and a step that sends its value to its own pivot makes no sense as an elimination. Both pass the present range checks because every index involved is a valid local vertex. With a single self-target, the forward pass writes `y + y` to the pivot and immediately overwrites it with `step.scale * y`, so the value that should have moved on to a neighbour disappears. If the root is a pivot, its scaled value is replaced by 0.0 after the loop. Neither case fails visibly; the numbers are simply wrong.

I put the checks into two functions that only read, `check_dense` and `check_approximate`, and call the right one in `solve_canonical` straight after the length check and before the first write. The two apply functions can then concentrate on arithmetic, and their comments say which function has vouched for the block. This makes the guarantee easy to see: everything that can refuse a block comes before everything that writes to `x`.

The obvious alternative is to copy `x` on entry and restore it when a check throws. That would put an allocation in every application of every block for the sake of a case that should never occur, and `apply_dense` explicitly takes pride in needing no temporary. Leaving the checks in the loops and only adding the missing ones would be smaller, but it would not save the right-hand side. So I prefer the separate pass.

The price is a second walk over the steps and targets of an approximate block. It reads the targets in storage order and does no floating-point work, while the forward loop loses its own checks in exchange, so I expect the extra cost to be modest, though I have not measured it. For a dense block the additional work is one read per diagonal element, `dim` - 1 in total, next to a solve of m² multiply-adds.

The order of the reports matters, because existing tests compare the texts of internal errors. A block with several faults must still report the one it reports today. I therefore keep the range, pivot, target and root checks in their present sequence, and merely remember in two flags whether a self-target or a root pivot was met. Those flags are looked at only after the root check, so the new texts appear only for blocks that pass all the old checks. Likewise, the dense length check precedes the diagonal check, which also makes the diagonal reads safe.

For a block of one vertex nothing changes. The packed length is 0, the diagonal loop does not run because `j + 1 < dim` is false at once, and an empty sequence with root 0 passes. Finiteness goes through `is_finite`, which tests the bit pattern and so does not depend on the floating-point mode; I include its header directly. Testing it before `pivot <= 0.0` matters for NaN, which would slip through that comparison on its own.

I do not try to prove that every vertex other than the root is eliminated exactly once. That needs a mark per vertex, hence an allocation, and belongs where a factor is built or read rather than in each application. The guarantee also covers one block's stretch only: `Factor::solve_into` applies blocks to successive stretches, so blocks handled before a broken one have probably already been solved in its output.

Tests should compare the vector bit for bit with its input after each refusal, including a fault in the second step or later. New cases should cover a diagonal of 0.0, a negative one, an infinity and a NaN, plus a self-target and a root pivot. One more case should combine a root pivot with an out-of-range target and expect the old target text. For sound blocks the arithmetic and its order are untouched, so the existing expected values should hold exactly.

@@ -5,6 +5,7 @@
 #include "dense/exact_cholesky.hpp"
 #include "factor/step_sums.hpp"
 #include "support/check.hpp"
+#include "support/scalars.hpp"
 
 namespace morvane {
 
@@ -27,14 +28,26 @@
   }
 }
 
+// Refuses a dense block of dimension dim whose factor cannot be solved with: fewer values
+// than the packed triangle of order dim - 1, or a diagonal element that is not finite and
+// positive. Reads only. Cost dim - 1 reads.
+void check_dense(const DenseBlock& dense, u64 dim) {
+  const std::optional<u64> need = exact::packed_length(dim);
+  if (!need || dense.lower.size() < *need) internal_error("packed factor shorter than its order");
+  for (u64 j = 0; j + 1 < dim; ++j) {
+    const f64 pivot = dense.lower[j * (j + 1) / 2 + j];
+    if (!is_finite(pivot) || pivot <= 0.0) {
+      internal_error("packed factor diagonal not finite and positive");
+    }
+  }
+}
+
 // Solves L Lᵀ y = x[0 .. m) in place, m = x.size() - 1, then grounds x[m] = 0.
-//   lower: packed L of order m, at least m(m+1)/2 values, positive diagonal.
+//   lower: packed L of order m, passed by check_dense for dimension x.size().
 // Forward substitution reads L row by row, backward substitution column by column; neither
 // needs a temporary. Cost m² multiply-adds.
 void apply_dense(const DenseBlock& dense, std::span<f64> x) {
   const u64 m = x.size() - 1;
-  const std::optional<u64> need = exact::packed_length(x.size());
-  if (!need || dense.lower.size() < *need) internal_error("packed factor shorter than its order");
   const f64* const lower = dense.lower.data();
   for (u64 j = 0; j < m; ++j) {
     const f64* const row = lower + j * (j + 1) / 2;
@@ -57,32 +70,54 @@
   x[m] = 0.0;
 }
 
+// Refuses an approximate block of dimension dim whose steps cannot be walked: every entry
+// range must run forward inside both arrays, every pivot, every target and the root must be
+// local vertices, no step may target its own pivot and none may eliminate the root. The last
+// two are reported only when all the others hold. Reads only.
+void check_approximate(const ApproximateBlock& block, u64 dim) {
+  const EliminationSequence& seq = block.sequence;
+  const u64 entries = std::min(seq.targets.size(), seq.fractions.size());
+  bool self_target = false;
+  bool root_pivot = false;
+
+  u64 start = 0;
+  for (const StepRecord& step : seq.steps) {
+    const u64 end = step.end;
+    if (end < start || end > entries) {
+      internal_error("step entry range runs backwards or past its arrays");
+    }
+    check_index(step.pivot, dim, "step pivot outside its block");
+    for (u64 i = start; i < end; ++i) {
+      check_index(seq.targets[i], dim, "step target outside its block");
+      self_target = self_target || seq.targets[i] == step.pivot;
+    }
+    root_pivot = root_pivot || step.pivot == block.root;
+    start = end;
+  }
+
+  check_index(block.root, dim, "root outside its block");
+  if (self_target) internal_error("step pivot among its own targets");
+  if (root_pivot) internal_error("root is the pivot of a step");
+}
+
 // Applies Gᵀ P D G in place: G the steps in elimination order, D their scales, P the
-// zeroing of the root. The forward pass checks every pivot, range and target, so the
-// backward pass, which walks the same steps, indexes without checking again.
+// zeroing of the root. The block has passed check_approximate for dimension x.size(), so
+// both passes index without checking.
 void apply_approximate(const ApproximateBlock& block, std::span<f64> x) {
   const EliminationSequence& seq = block.sequence;
   const std::span<const StepRecord> steps = seq.steps;
   const u32* const targets = seq.targets.data();
   const f64* const fractions = seq.fractions.data();
-  const u64 dim = x.size();
-  const u64 entries = std::min(seq.targets.size(), seq.fractions.size());
 
   u64 start = 0;
   for (const StepRecord& step : steps) {
     const u64 end = step.end;
-    if (end < start || end > entries) {
-      internal_error("step entry range runs backwards or past its arrays");
-    }
-    check_index(step.pivot, dim, "step pivot outside its block");
     const f64 y = x[step.pivot];
     if (end - start == 1) {
-      check_index(targets[start], dim, "step target outside its block");
       // A single entry carries the whole value: its fraction is 1 and is not read.
       x[targets[start]] = y + x[targets[start]];
     } else {
       for (u64 i = start; i < end; ++i) {
-        check_index(targets[i], dim, "step target outside its block");
         x[targets[i]] = x[targets[i]] + y * fractions[i];
       }
     }
@@ -90,7 +125,6 @@
     start = end;
   }
 
-  check_index(block.root, dim, "root outside its block");
   x[block.root] = 0.0;
 
   for (u64 k = steps.size(); k-- > 0;) {
@@ -105,6 +139,15 @@
 void Block::solve_canonical(std::span<f64> x) const {
   if (dim == 0) internal_error("a block has at least one vertex");
   if (x.size() != dim) internal_error("block stretch differs from the block's dimension");
+
+  // A broken block is refused here, before x is written, so that a caller that catches the
+  // error still holds the right-hand side it passed.
+  const auto* const dense = std::get_if<DenseBlock>(&kind);
+  if (dense) {
+    check_dense(*dense, dim);
+  } else {
+    check_approximate(std::get<ApproximateBlock>(kind), dim);
+  }
   const u64 last = dim - 1;
 
   // The right-hand side must lie in the range of the block's Laplacian: mean removed, or the
@@ -119,7 +162,7 @@
     x[last] = -sum;
   }
 
-  if (const auto* dense = std::get_if<DenseBlock>(&kind)) {
+  if (dense) {
     apply_dense(*dense, x);
   } else {
     apply_approximate(std::get<ApproximateBlock>(kind), x);
